When one of the keystroke tests fails, the output barely helps. The helper that types "look" and the one that clicks into the output box only report false, and a wrong active window is printed as a pointer. A reader cannot tell whether the letters were lost, Enter went to another widget, or the wrong bytes were sent.

Make failed keyboard, window activation, input line and received-bytes checks say which widget has the keyboard, how focus got there, and what the input line or the server holds. All present checks must stay at least as strict.

These tests exist to find out where keys end up, yet the answer is thrown away at the moment a check fails. `typeLook` returns a bool, so `EXPECT_TRUE(typeLook())` can only say that the actual value is false and the expected one is true. The `SCOPED_TRACE` in the event loop adds the name of the event, but nothing about focus, the input line or the bytes.

That single false covers several different faults. There may be no target widget at all, the letters may have been swallowed by the window they were typed into, or the letters may have reached the input line while Enter went to another widget. The line may also have been sent with something unexpected behind it. Each of these points to a different part of the program, so the helper should say which one happened.

The other checks have the same weakness. `clickIntoOutput` returns a bool as well. In the direction pad test, `EXPECT_EQ(QApplication::activeWindow(), pad)` prints two pointers, which say that the windows differ but not which window took over. The comparisons of `input()->text()` hand a `QString` to gtest, which probably prints it as a sequence of character objects rather than as readable text.

gtest already has the right tool for this. A helper that returns `AssertionResult` can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. The call sites therefore keep their form, and `typeLook` and `clickIntoOutput` keep their names. The alternative is to stream a message at each call site, but then every caller of `typeLook` has to repeat it, and the caller does not know which widget received Enter.

Two small functions produce the text. `widgetLabel` gives the class name and object name of a widget, or "no widget" for a null pointer, because a null focus widget is a normal state here. `escapedBytes` writes carriage returns, line feeds and other control bytes as escapes. This matters because the pad's commands are expected with a bare "\n" while typed lines end in "\r\n", and raw output hides that difference.

The final focus is only half of the story. A window may take focus for a moment and give it back, or focus may pass through no widget at all while the active window changes. I want a recorder on `QApplication::focusChanged` that stores the label of each widget focus moves to. It must store labels and not pointers, because a dialog may already be destroyed when the message is built.

The recorder needs a clear starting point, or its text fills up with moves that belong to the set-up. It starts over at the end of `SetUp`, before each event in the list, and before each access key and each bound key. A failure then shows the moves that belong to that event or key. In the event list the typing that follows the event is included, which is what I want, since the letters themselves may move focus to the input line.

Lifetime needs a little care. The recorder is a member of the fixture, so it is destroyed before the base classes that hold the real window. Its connection uses a `QObject` member as context, so the connection ends with the recorder and no focus change during the window's teardown can call into a dead object.

For an example, suppose the room picture window swallows the letters and no widget has focus. Today the output is the event name and a false `typeLook()`. With the new helper the message says that the server was to receive "look\r\n" last and that it received "". It then names the active window, gives the focus moves, and says that the letters left "" in the input line. If the input line shows "look" instead, the letters arrived and Enter is the problem.

A second example is F9 sending "score\r\n" twice. `received == sent` is false under both versions, so the check fails either way. Today the message prints the raw bytes, with the line ends as real line breaks. The new message says that the server was to receive exactly "score\r\n" and that it received "score\r\nscore\r\n", which can be read at a glance.

`typeLook` has to collect its details while it runs. The label of the first target is taken before the letters are typed, and the content of the input line is read after the letters and before Enter, because Enter normally empties it. I do not turn that reading into a check of its own. The received bytes already decide the result, and the helper should stay as strict as it is now, with the same `endsWith` comparison and the same wait of 2000.

Activation gets one shared helper. The direction pad test already waits both for `qWaitForWindowActive` and for `QApplication::activeWindow()`, since either can lag behind the other. `SetUp` and the pad event in the list use only the first wait. Using the stricter pair in all three places is safe: `SetUp` goes on to require focus in the input line, which needs an active main window, and the pad already passes the pair in its own test.

Nothing is loosened by this. The comparisons of the input text remain exact, the bound keys still require exact equality of the bytes, and the access keys still use `endsWith`. The event loop still types after a failed step, as its comment says. The only extra demand is the second activation wait in the two places that lack it.

No new test is needed for the messages themselves, because they appear only on failure and building them affects no result. What should stay pinned down is the behaviour already covered: "look" reaches the server after each event, an empty input line follows it, and the pad remains the active window between access keys. The header comment should also mention what a failed helper reports, so that a new test in this fixture uses these helpers instead of a bare `waitUntil`.

@@ -5,7 +5,9 @@
  * that dialog. SetUp activates the window, connects, waits for the server to accept, and puts
  * focus in the input line. typeLook then types "look" and Enter wherever the focus is now and
  * waits for "look\r\n" to reach the server. Tests run a list of events before typing, press the
- * direction pad's access keys, undo an Escape with Ctrl+Z, and send bound keys.
+ * direction pad's access keys, undo an Escape with Ctrl+Z, and send bound keys. The helpers of the
+ * fixture return an AssertionResult, so a failed check tells which widget has the keyboard, how
+ * focus got there, and what the input line or the server holds.
  */
 #include "e2e/practice_world_fixture.h"
 #include "core/player_list_view.h"
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -41,10 +45,71 @@
     std::function<void(FakeCharacterView&)> characterScript;
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Names a widget in a failure message by its class and its object name.
+std::string widgetLabel(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + (name.empty() ? " (unnamed)" : " '" + name + "'");
+}
+
+// Bytes as a failure message shows them: control bytes are escaped, so "\n" and "\r\n" can be
+// told apart.
+std::string escapedBytes(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    return text + "\"";
+}
+
+// Remembers each widget the focus moves to, so a failure can tell the way the keyboard went and
+// not only where it ended. Labels are kept, not pointers: the widget may be gone by then.
+class FocusTrail {
+public:
+    FocusTrail() {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context,
+                         [this](QWidget*, QWidget* now) { m_moves.push_back(widgetLabel(now)); });
+    }
+    FocusTrail(const FocusTrail&) = delete;
+    FocusTrail& operator=(const FocusTrail&) = delete;
+
+    void restart() { m_moves.clear(); }
+    std::string text() const {
+        if (m_moves.empty()) {
+            return "focus did not move";
+        }
+        std::string way = "focus moved to ";
+        for (std::size_t i = 0; i < m_moves.size(); ++i) {
+            way += (i == 0 ? "" : ", then ") + m_moves[i];
+        }
+        return way;
+    }
+
+private:
+    std::vector<std::string> m_moves;
+    // Declared last, so the connection ends before the list it fills.
+    QObject m_context;
+};
+
 // The window, client, views, prompts and connectTo used below come from
 // RealClient<KeystrokeViews>; the fixture adds the server end of the connection.
 struct KeystrokeWidget : ::testing::Test, RealClient<KeystrokeViews> {
     LoopbackServer server;
+    FocusTrail trail;
 
     void SetUp() override {
         // The parent is set before the client starts, so the windows the factory makes are
@@ -52,29 +117,79 @@
         views.setParentWindow(&window);
         client.start(false);
         window.show();
-        window.activateWindow();
         // The window must really be active, or the typed keys would not go through real focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activateAndWait(&window));
         connectTo(server.port());
         // peer stays null until the server accepts the connection; bytes are only recorded after
         // that.
-        ASSERT_TRUE(waitUntil([&] { return server.peer != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return server.peer != nullptr; })) << "the server accepted no connection";
         input()->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return input()->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return input()->hasFocus(); })) << keyboardPlace();
+        // The moves made while setting up are of no interest to a test.
+        trail.restart();
     }
 
     QLineEdit* input() const { return window.findChild<QLineEdit*>("Text1"); }
     QtOutputBox* box() const { return window.outputBox(); }
 
-    bool clickIntoOutput() {
+    // Where the keyboard is and how it got there since the trail was last restarted.
+    std::string keyboardPlace() const {
+        return "focus is in " + widgetLabel(QApplication::focusWidget()) + ", the active window is " +
+               widgetLabel(QApplication::activeWindow()) + ", " + trail.text();
+    }
+
+    AssertionResult activateAndWait(QWidget* target) {
+        target->activateWindow();
+        // Checks both the window system's activation and Qt's own active window, since either can
+        // lag behind the other.
+        if (QTest::qWaitForWindowActive(target) &&
+            waitUntil([&] { return QApplication::activeWindow() == target; })) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << widgetLabel(target) << " did not become active; " << keyboardPlace();
+    }
+
+    // The received bytes end with these; something else may have been sent before them.
+    AssertionResult worldGets(const QByteArray& expected) {
+        if (waitUntil([&] { return server.received.endsWith(expected); }, 2000)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the server was to receive " << escapedBytes(expected)
+                                  << " last; it received " << escapedBytes(server.received) << "; "
+                                  << keyboardPlace();
+    }
+
+    // The received bytes are these and no others.
+    AssertionResult worldGetsOnly(const QByteArray& expected) {
+        if (waitUntil([&] { return server.received == expected; }, 2000)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the server was to receive exactly " << escapedBytes(expected)
+                                  << "; it received " << escapedBytes(server.received) << "; "
+                                  << keyboardPlace();
+    }
+
+    AssertionResult inputHolds(const QString& text) const {
+        if (input()->text() == text) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the input line was to hold " << escapedBytes(text.toUtf8())
+                                  << "; it holds " << escapedBytes(input()->text().toUtf8()) << "; "
+                                  << keyboardPlace();
+    }
+
+    AssertionResult clickIntoOutput() {
         // Clicking at (30, 10) inside the viewport moves the keyboard focus to the output box,
         // away from the input line.
         QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
-        return waitUntil([&] { return box()->hasFocus(); });
+        if (waitUntil([&] { return box()->hasFocus(); })) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the click did not focus the output box; " << keyboardPlace();
     }
 
     // Types where the keyboard is now, the way the player would.
-    bool typeLook() {
+    AssertionResult typeLook() {
         // Pending events run first, so focus changes made by the last event have settled; received
         // is then cleared so only this typing counts.
         pumpEvents(50);
@@ -83,16 +198,23 @@
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                                  : QApplication::activeWindow();
         if (target == nullptr) {
-            return false;
-        }
+            return AssertionFailure() << "no widget and no window takes the keys; " << keyboardPlace();
+        }
+        // The details are taken down on the way, since Enter empties the line and may move focus.
+        const std::string lettersWentTo = widgetLabel(target);
         QTest::keyClicks(target, "look");
+        const std::string lineBeforeEnter = escapedBytes(input()->text().toUtf8());
         // Enter goes to whatever has focus after the letters were typed, which need not be the
         // widget the letters were typed into.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target,
-                        Qt::Key_Return);
-        // endsWith still passes if something else was sent just before the command; the longer
-        // wait of 2000 is given for the bytes to arrive.
-        return waitUntil([&] { return server.received.endsWith("look\r\n"); }, 2000);
+        QWidget* enterTarget = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target;
+        const std::string enterWentTo = widgetLabel(enterTarget);
+        QTest::keyClick(enterTarget, Qt::Key_Return);
+        AssertionResult sent = worldGets("look\r\n");
+        if (sent) {
+            return sent;
+        }
+        return sent << "; the letters were typed into " << lettersWentTo << " and left " << lineBeforeEnter
+                    << " in the input line, then Enter was pressed in " << enterWentTo;
     }
 };
 
@@ -129,8 +251,7 @@
              pad = views.createDirectionView();
              auto* padWindow = dynamic_cast<QWidget*>(pad.get());
              padWindow->show();
-             padWindow->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(padWindow));
+             ASSERT_TRUE(activateAndWait(padWindow));
              QTest::mouseClick(padWindow->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
          }},
         {"the connect dialog cancelled",
@@ -140,7 +261,7 @@
              // it is shown.
              views.addressBookScript = [](FakeAddressBookView& dialog) { dialog.clickCancel(); };
              client.FileConnect();
-             EXPECT_TRUE(input()->hasFocus());
+             EXPECT_TRUE(input()->hasFocus()) << keyboardPlace();
          }},
         {"\"Add this name/pw?\" answered",
          [&] {
@@ -154,7 +275,7 @@
                  dialog.clickOk();
              };
              client.GameConnect();
-             EXPECT_TRUE(input()->hasFocus());
+             EXPECT_TRUE(input()->hasFocus()) << keyboardPlace();
          }},
         {"Preferences closed",
          [&] {
@@ -163,7 +284,7 @@
              // The preferences dialog is found by its object name as a child of the main window.
              auto* dialog = window.findChild<QWidget*>("frmPrefs");
              ASSERT_NE(dialog, nullptr);
-             ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
+             ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); })) << keyboardPlace();
              QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
          }},
     };
@@ -171,11 +292,13 @@
     // failed step; SCOPED_TRACE names the event in every message.
     for (const auto& [name, happen] : events) {
         SCOPED_TRACE(name);
+        // A failure tells the focus moves of this event and its typing, not of the ones before.
+        trail.restart();
         happen();
         EXPECT_TRUE(typeLook());
         // A line that was sent leaves the input empty, so leftover text would show that keys
         // landed but were not sent.
-        EXPECT_EQ(input()->text(), "");
+        EXPECT_TRUE(inputHolds(""));
     }
 }
 
@@ -185,12 +308,12 @@
     server.received.clear();
     QTest::keyClicks(input(), "say half a thou");
     QTest::keyClick(input(), Qt::Key_Escape);
-    EXPECT_EQ(input()->text(), "");
+    EXPECT_TRUE(inputHolds(""));
     QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(input()->text(), "say half a thou");
+    EXPECT_TRUE(inputHolds("say half a thou"));
     pumpEvents(50);
     // Gives any wrongly sent bytes time to arrive before checking that none came.
-    EXPECT_TRUE(server.received.isEmpty());
+    EXPECT_TRUE(server.received.isEmpty()) << "the server received " << escapedBytes(server.received);
 }
 
 // The pad's access keys press its buttons; other keys still go on in the
@@ -200,34 +323,29 @@
     client.onMenuTriggered(MenuItem::ViewDirections);
     auto* pad = window.findChild<QWidget*>("Direction");
     ASSERT_NE(pad, nullptr);
-    const auto activatePad = [&] {
-        pad->activateWindow();
-        // Checks both the window system's activation and Qt's own active window, since either can
-        // lag behind the other.
-        return QTest::qWaitForWindowActive(pad) && waitUntil([&] { return QApplication::activeWindow() == pad; });
-    };
     const std::vector<std::pair<Qt::Key, QByteArray>> presses = {
         {Qt::Key_N, "north\n"}, {Qt::Key_S, "south\n"}, {Qt::Key_U, "up\n"}, {Qt::Key_O, "out\n"}};
-    ASSERT_TRUE(activatePad());
+    ASSERT_TRUE(activateAndWait(pad));
     // One after the other, as the player walks: the Alt of one press must
     // not hand the keyboard to the main window before the next.
     for (const auto& [key, sent] : presses) {
-        SCOPED_TRACE(sent.toStdString());
+        SCOPED_TRACE(escapedBytes(sent));
         server.received.clear();
+        trail.restart();
         // Sent to whatever window is active, as a real key press would be, so if an earlier Alt
         // had moved activation this press would show it.
         QTest::keyClick(QApplication::activeWindow(), key, Qt::AltModifier);
-        EXPECT_TRUE(waitUntil([&] { return server.received.endsWith(sent); }, 2000));
+        EXPECT_TRUE(worldGets(sent));
         pumpEvents(50);
-        EXPECT_EQ(QApplication::activeWindow(), pad);
-    }
-    ASSERT_TRUE(activatePad());
+        EXPECT_EQ(QApplication::activeWindow(), pad) << keyboardPlace();
+    }
+    ASSERT_TRUE(activateAndWait(pad));
     // With the pad active, plain typing must still reach the world through the input line.
     EXPECT_TRUE(typeLook());
-    ASSERT_TRUE(activatePad());
+    ASSERT_TRUE(activateAndWait(pad));
     // Alt+C closes the pad; the check is only that it is no longer visible.
     QTest::keyClick(pad, Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([&] { return !pad->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !pad->isVisible(); })) << keyboardPlace();
 }
 
 // Keys as the player presses them: the keypad (Num Lock on or off), a bound
@@ -255,15 +373,17 @@
         {"F9", Qt::Key_F9, Qt::NoModifier, "score\r\n"},
     };
     for (const auto& [name, key, modifiers, sent] : keys) {
+        SCOPED_TRACE(name);
         server.received.clear();
+        trail.restart();
         QTest::keyClick(input(), key, modifiers);
         // Exact equality: the command alone must arrive, with nothing typed before or after it.
-        EXPECT_TRUE(waitUntil([&] { return server.received == sent; }, 2000)) << name << ": " << server.received.toStdString();
-        EXPECT_EQ(input()->text(), "") << name;
+        EXPECT_TRUE(worldGetsOnly(sent));
+        EXPECT_TRUE(inputHolds(""));
     }
     // A main-keyboard 8 carries no KeypadModifier and must still type a digit.
     QTest::keyClick(input(), Qt::Key_8);
-    EXPECT_EQ(input()->text(), "8");
+    EXPECT_TRUE(inputHolds("8"));
 }
 
 } // namespace
